Three of the BoxTest cases each set up their own listening for CollectCoffeeEvent, with hand-kept counters and slightly different lambdas. One keeps a count and the last quantity, one keeps only the quantity, and one keeps only the count. The repetition hides what each test is about, and the ten-place test would not notice an extra event. Please have these tests share one record of the raised events and their quantities. Every present check must hold at least as strictly, and the ten-place test should also require exactly one event.

Three tests subscribe to CollectCoffeeEvent, and each does it in its own way. FullCheckRunsOnceAfterTheLastCupLands keeps collected and quantity, TenPlaceBoxReportsTenCups keeps only quantity, and LeavingBoxRisesFliesItsExitPathAndGoesBackAfterOneAndAHalfSeconds keeps only collected. The subscription is the same idea three times, and the first test even needs a comment to explain why the counters must be declared before it. That is setup a reader has to get past before reaching the behaviour being tested.

The differences also matter for what the tests can detect. In the ten-place test, quantity is overwritten by each event, so only the last one is visible. If Collect raised one event with quantity 4 and then another with quantity 10, quantity would end at 10 and the test would pass. In the full-box test, the quantity is compared with 4 once, and after the further 120 frames only the count is looked at again.

A count and a last quantity are both views of one thing, the sequence of quantities that were raised. So I keep that sequence in the fixture as a std::vector<int32_t> named collected, filled by one subscription. Its size answers how often a box left, and its contents answer what was reported. For the ten-place case, the invented sequence of 4 and then 10 now gives a two-element list, which differs from the expected single 10, so the check fails as it should. The real single event gives a list holding just 10 and passes. If no event came at all, the present test would compare 0 with 10, and the new one compares an empty list with that single 10, so both fail.

For the full-box test, the normal run gives collected 1 and quantity 4 today after the second wait. With the list, that pair of checks becomes one comparison with a vector holding a single 4. The same comparison after 120 more frames replaces the bare count, so it still rejects a second event and also confirms the quantity again. Before the last cup lands, the list has to be empty, which says the same as a count of 0.

I considered a small helper function that returns a subscription and takes the counters by reference. Each test would still have to declare its own variables in the right order, and the lifetime comment would have to stay or be repeated. A fixture member settles the order once. I also leave the CompleteEvent counter where it is, because it stands beside the leaving test's own timeline and sharing it would remove no repetition among these three tests.

Lifetime is the one thing to get right. Members are destroyed in reverse order of declaration, so I declare the subscription after world, board and the list. It is then cancelled before the list goes away, and also before the world is torn down, so nothing raised during teardown can reach a dead vector. A default member initializer is enough to subscribe: Listen is a static function that returns a Subscription, and the lambda only needs this. Each test gets a new fixture object, so the list starts empty without any reset. The other BoxTest cases now have this listener too, but it only appends a number and they do not read it.

In the leaving test I compare only the size of the list: one event right after Collect, still one after 5 frames, and two once the waiting box is released. Expecting two quantities of 4 there would probably also hold, since both boxes are type 0, but that test is about timing, and the quantity already has its own tests. Its messages and frame counts stay as they are.

No new test is needed, because the existing cases already pin down what matters. The thing to confirm is that Collect on a ten-place box raises its event exactly once. The leaving test already expects one event immediately after Collect on a four-place box, and I expect the number of places to change only the reported quantity. No new include is needed either, since the fixture uses only the vector and event bus types that these tests already use.

@@ -73,6 +73,12 @@
 
   plat::World world;
   LevelManager* board = nullptr;
+  // The quantity of every CollectCoffeeEvent since the test began, in the order they were raised;
+  // the size is the number of events. The subscription is declared after the list and the world,
+  // so it is destroyed first and never writes to a list that is gone.
+  std::vector<int32_t> collected;
+  plat::Subscription listenCollect = plat::EventBus::Listen<CollectCoffeeEvent>(
+      [this](const CollectCoffeeEvent& e) { collected.push_back(e.quantity); });
 };
 
 TEST_F(BoxTest, TemplatesCarryTheirPlaces) {
@@ -208,14 +214,6 @@
 }
 
 TEST_F(BoxTest, FullCheckRunsOnceAfterTheLastCupLands) {
-  int collected = 0;
-  int quantity = 0;
-  // The lambda captures the counters by reference, so the subscription is declared after them and
-  // is destroyed first.
-  plat::Subscription listen = plat::EventBus::Listen<CollectCoffeeEvent>([&](const CollectCoffeeEvent& e) {
-    ++collected;
-    quantity = e.quantity;
-  });
   BoxCoffeeBehavior& box = SpawnBox(0, 1, {0, 0, 0});
   world.RunFrames(1);
   for (int i = 0; i < 4; ++i) {
@@ -229,33 +227,26 @@
   // 25 frames are about 0.42 s, with the last cup still in the air; 10 more make about 0.58 s, by
   // which time it has landed and the check has run.
   world.RunFrames(25);
-  EXPECT_EQ(collected, 0) << "the last cup is still jumping";
+  EXPECT_TRUE(collected.empty()) << "the last cup is still jumping";
   world.RunFrames(10);
-  EXPECT_EQ(collected, 1);
-  EXPECT_EQ(quantity, 4);
+  EXPECT_EQ(collected, std::vector<int32_t>{4});
   world.RunFrames(120);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(collected, std::vector<int32_t>{4});
 }
 
 TEST_F(BoxTest, TenPlaceBoxReportsTenCups) {
-  int quantity = 0;
-  plat::Subscription listen =
-      plat::EventBus::Listen<CollectCoffeeEvent>([&](const CollectCoffeeEvent& e) { quantity = e.quantity; });
   BoxCoffeeBehavior& box = SpawnBox(2, 1, {0, 0, 0});
   world.RunFrames(1);
   // No cup was added, so the reported 10 follows the box's places and not the cups found in them.
   box.Collect();
-  EXPECT_EQ(quantity, 10);
+  EXPECT_EQ(collected, std::vector<int32_t>{10});
 }
 
 // Walks one departure along a timeline counted in frames from Collect: 7 for the queue release, 30
 // for the end of the rise, 60 for mid-flight, and 88 and 91 on either side of the removal at 1.5 s
 // (frame 90).
 TEST_F(BoxTest, LeavingBoxRisesFliesItsExitPathAndGoesBackAfterOneAndAHalfSeconds) {
-  int collected = 0;
   int completed = 0;
-  plat::Subscription listenCollect =
-      plat::EventBus::Listen<CollectCoffeeEvent>([&](const CollectCoffeeEvent&) { ++collected; });
   plat::Subscription listenComplete = plat::EventBus::Listen<CompleteEvent>([&](const CompleteEvent&) { ++completed; });
 
   auto* slot = world.CreateGameObject("SlotBar")->AddComponent<SlotBar>();
@@ -269,13 +260,13 @@
   board->queueBox = {&box, &waiting};
 
   box.Collect();
-  EXPECT_EQ(collected, 1) << "the collected-cups event is raised at once";
+  EXPECT_EQ(collected.size(), 1u) << "the collected-cups event is raised at once";
   EXPECT_TRUE(box.animator->IsTriggerSet("Close"));
   // 5 frames are 0.083 s, just short of the 0.1 s release; the next 2 reach 0.117 s, just past it.
   world.RunFrames(5);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(collected.size(), 1u);
   world.RunFrames(2);
-  EXPECT_EQ(collected, 2) << "the waiting full box is released 0.1 s in";
+  EXPECT_EQ(collected.size(), 2u) << "the waiting full box is released 0.1 s in";
 
   world.RunFrames(23);  // 0.5 s
   EXPECT_NEAR(box.transform().position().y, 1.0f, 1e-3f) << "risen by one unit";
